On a millisecond clock, a 60 fps clip alternates between 16 and 17 ms, and a 120 fps clip between 8 and 9 ms. Once longer gaps from dropped frames pull the overall mean away from a standard rate, such clips come out as odd values like 58.824 or 125. The probe should recognise the standard rate behind such one-tick rounding, while clips already matched to a standard rate keep their result.

The clustering loop in `measureFrameRate` groups durations whose largest is at most 1.06 times the smallest. That works while one tick is a small part of a frame, but the limit is relative and rounding to a clock is absolute. In milliseconds, 16 * 1.06 is 16.96, so 17 falls outside the window that starts at 16, and 8 * 1.06 is 8.48, so 8 and 9 are separated too. The cluster then holds only one half of the rounding, and its rate is biased. The mean of all samples hides this as long as the clip has no gaps, but a modest number of dropped frames moves that mean away from any standard rate, and the function falls through to `thousandths`.

Take a timescale of 1000 with 200 samples of 16, 400 of 17 and 60 of 50. The cluster is the 400 samples of 17, so `common` is about 58.824, and `mean` is about 50.77. Neither is within 1% of a standard rate, and because 400 is more than half of 660, the result today is 7353/125. Taking 16 and 17 together gives 600 samples over 10000 ticks, which is exactly 60, so the new result is 60/1. Likewise 600 samples of 8, 300 of 9 and 60 of 25 give 125/1 today, while the pair of 8 and 9 yields 120/1.

Widening the window itself to one tick is the obvious alternative, but it would change `common` for clips that already snap correctly: a clip mostly at 10 ticks on a 600 clock is 60 fps now, and absorbing many samples of 11 would spoil that. So I leave the window alone and add `neighbourTickRate` as a last candidate, consulted only when neither `common` nor `mean` is near a standard rate. This also means that a mean which happens to be standard still wins, which I accept in order to keep existing results. If the pair's rate is not standard either, the `thousandths` fallback stays as it is.

The pair needs some limits. It must hold more than half of the samples, so that two incidental durations in a very irregular clip decide nothing. I skip the pair of 1 and 2 ticks, because a dropped frame doubles a duration and a 2 next to a 1 probably means just that; from 2 ticks upwards, doubling no longer lands on the next tick. The search stops once 6% covers a whole tick, since the existing window already handles those durations. Both places need the same ratio, so it becomes `kMaxSpread`.

Tests should pin down the two millisecond clips above. They should also cover the exclusion: at timescale 11, 900 samples of 1, 100 of 2 and 20 of 10 must stay 11/1, although the mean of the 1s and 2s alone would suggest 10 fps. A further case where the pair holds exactly half of the samples should keep its present result. `measureFrameRate` keeps its signature, so the movie reader that calls it needs no change.

@@ -48,6 +48,30 @@
 std::optional<FrameRate> thousandths(double measured) {
     if (!(measured >= 0.001 && measured <= limits::kMaxFrameRate)) return std::nullopt;
     return reduced(std::llround(measured * 1000), 1000);
+}
+
+// Durations whose ratio is at most this count as one frame time.
+constexpr double kMaxSpread = 1.06;
+
+// The rate behind a frame time that a very coarse clock rounds to either of two neighbouring ticks, more
+// than kMaxSpread apart: in milliseconds, 60 fps lasts 16 or 17 and 120 fps 8 or 9. Absent unless such a
+// pair holds more than half of the `total` samples.
+std::optional<double> neighbourTickRate(const SampleDurations& durations, std::uint64_t total) {
+    const auto& histogram = durations.histogram();
+    std::uint64_t pairSamples = 0;
+    double pairTicks = 0;
+    for (const auto& [duration, samples] : histogram) {
+        if (duration * kMaxSpread >= duration + 1) break;  // from here on the spread covers a tick
+        if (duration < 2) continue;  // 2 ticks beside 1 are a dropped frame rather than rounding
+        const auto next = histogram.find(duration + 1);
+        if (next == histogram.end()) continue;
+        const std::uint64_t both = saturatingAdd(samples, next->second);
+        if (both <= pairSamples) continue;
+        pairSamples = both;
+        pairTicks = static_cast<double>(samples) * duration + static_cast<double>(next->second) * next->first;
+    }
+    if (pairSamples <= total / 2) return std::nullopt;
+    return static_cast<double>(durations.timescale()) * static_cast<double>(pairSamples) / pairTicks;
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
     for (auto low = histogram.begin(), high = histogram.begin(); high != histogram.end(); ++high) {
         windowSamples += high->second;
         windowTicks += static_cast<double>(high->second) * high->first;
-        for (; high->first > low->first * 1.06; ++low) {
+        for (; high->first > low->first * kMaxSpread; ++low) {
             windowSamples -= low->second;
             windowTicks -= static_cast<double>(low->second) * low->first;
         }
@@ -128,6 +152,9 @@
     const double mean = timescale * static_cast<double>(total) / ticks;
     for (const double measured : {common, mean})
         if (const FrameRate* standard = nearestStandard(measured)) return *standard;
+    // Neither is standard: the clock may be too coarse for the cluster to hold both roundings of a frame.
+    if (const std::optional<double> rounded = neighbourTickRate(durations, total))
+        if (const FrameRate* standard = nearestStandard(*rounded)) return *standard;
     return thousandths(clusterSamples * 2 > total ? common : mean);
 }
 
